The tests for unusable level tables damage chapter 5 alone, always after a good start, and then look at three of its arrays and one array of chapter 4. A loader that mishandled the first or last chapter, or a first start on damaged tables, would pass unnoticed. Cover each kind of whole-table damage in every chapter, add a table that is a bare number, and check all seven arrays of the damaged chapter and of the others. Also cover a first start with several bad tables and nothing stored, including recovery once the tables are repaired.

The test BadTablesAreLoggedAndKeepWhatWasStored runs five kinds of whole-table damage: no resource, truncated JSON, an array, empty text and extreme nesting. Each kind is applied to chapter5_level_data_1_0 and nowhere else. The loader has already had one good start by then, so every key holds an array before the damage arrives.

The checks after each round are narrow as well. For the damaged chapter the test reads Chapter5Silver, Chapter5_bonus and Chapter5Gold, and for the rest it reads Chapter4Gold. The other four members of chapter 5, and six whole chapters, could come out wrong without any failure in this test.

Chapter 4 is also a weak witness that loading continues. It comes before chapter 5, so if the loader goes through the chapters in order, which is probable, chapter 4 is done before the bad table is met. A loader that gave up at the bad table would still be expected to leave Column(9, 6) in Chapter4Gold. The log line "Chapter data loaded" is the only hint about chapters 6 to 8.

The second gap is the first start. With nothing stored, there is nothing to keep. LoadDynamicData promises that a chapter with an unusable table keeps the arrays stored before, and ArrayPrefs reads a missing key as an empty array, so the right outcome is seven empty arrays. No present round reaches that state for whole-table damage, because StartLoader runs on good tables first.

I want the list of damages in one place, because two tests need it. The local struct Case and its array therefore become BadTable and BadTables() at namespace scope, next to Mode. The texts and expected error lines stay as they are. I add one kind, the text 42, which is valid JSON but not an object, so it should get the same " is not a JSON object" line as the array does.

Writing a damaged table takes two steps, and the order matters. The file has to be removed first, or the kind without text would find the good table written before. I move that into the fixture as WriteBadTable, so neither test can forget the removal. TableName gives both writers and the log checks the same resource name.

Comparing a full chapter is the other shared piece. ExpectArrays(chapter, source) compares all seven arrays of a chapter with the columns of Table(source). The separate source number lets a chapter be checked against another chapter's values. The first test's nested loop is exactly this comparison with both numbers equal, so it can call the helper and check the same 56 arrays as before.

The main test then loops over chapters 1 to 8 and, inside that, over the kinds of damage. I considered a value-parameterised gtest suite, but these tests are plain TEST_F cases that name their rounds with SCOPED_TRACE, and a nested loop fits that better. The trace names both the chapter and the damage, so a failure is still easy to place.

Looping brings a trap that a single chapter does not have. Each round writes new values for the other seven tables, so the next chapter to be damaged would otherwise hold values from an earlier round. I rewrite all tables and load them at the top of each round, before log.Clear(). The kept values are then always those of the good tables, and the log holds only what the damaged load says.

Take chapter 8 with the empty text. Today no round damages chapter 8, so nothing is asserted about it. Under the new lines the error must contain "chapter8_level_data_1_0 is empty", Chapter8_star_1 must equal Column(8, 0), Chapter8Silver must still be {4, 5, 6} and Chapter8_bonus must still be {7}. In the same round chapter 1 is given Table(11), so Chapter1_star_1 must equal Column(11, 0).

When chapter 1 is the damaged one, chapters 2 to 8 must all take the columns of tables 12 to 18. That closes the ordering hole, because every one of them comes after the bad table. The short marker arrays stay useful, since a table always yields ten elements and so cannot produce them.

For the first start I assign one kind of damage to each chapter from 1 upwards and leave the remaining chapters good. With six kinds, chapters 1 to 6 are bad and 7 and 8 are good. This also exercises several bad tables in one load. An ASSERT_LT keeps at least one good chapter if someone extends the list later. I check the error line for each bad chapter, seven empty arrays for each, and full arrays for the good ones.

Readers of the arrays matter here too. VornGameConstants::GetMedalTime is documented to return 0 when the table lacks the level, so I pin that for chapter 1 and chapter 3 while their tables are bad. Then the same test writes good tables, loads again and expects every chapter in full, no error lines, and the real gold time for level 4 of chapter 1. I leave out the number of errors and saves during the damaged start, because a missing resource might be mentioned more than once and I have no firm basis for a count.

The test for malformed cells has the same narrow look at its neighbours: it reads only Chapter5Gold to show that other tables load. With the helper available, it can check all seven other chapters in both of its rounds, which includes the old comparison. The introductory comment needs a small correction, since one test now begins with damaged tables and nothing stored. The loader itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadDynamicData turns eight JSON level tables into integer arrays in the preferences,
  * one array per chapter and member with one element per level. The fixture writes tables whose
- * cells are all different, so a value stored in the wrong place is noticed. Tests then damage a
- * table, run the loader again and compare the arrays and log lines; many expectations rest on the
- * values a good first start has stored. VornGameConstants reads the same arrays back.
+ * cells are all different, so a value stored in the wrong place is noticed. Tests then damage
+ * tables, run the loader again and compare the arrays and log lines; many expectations rest on the
+ * values a good first start has stored, while one test starts on damaged tables with nothing
+ * stored. VornGameConstants reads the same arrays back.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,48 @@
 
 std::string Mode(int chapter) { return "Chapter" + std::to_string(chapter); }
 
+std::string TableName(int chapter) {
+  return "chapter" + std::to_string(chapter) + "_level_data_1_0";
+}
+
+// A table that is unusable as a whole, so none of its cells can be read.
+struct BadTable {
+  const char* name;
+  std::optional<std::string> text;  // none: no resource at all
+  std::string line;                 // what the error says after the table's name
+};
+
+std::vector<BadTable> BadTables() {
+  const std::string deep = std::string(65000, '[') + std::string(65000, ']');
+  return {
+      {"missing", std::nullopt, " is missing from the resources"},
+      {"not JSON", "{\"1\": {\"Star_1\": ", ": the text is not JSON"},
+      {"an array", "[1, 2, 3]", " is not a JSON object"},
+      {"a number", "42", " is not a JSON object"},
+      {"empty", "", " is empty"},
+      {"nested 65,000 deep", "{\"1\": " + deep + "}", ": the text nests deeper than 64 levels"},
+  };
+}
+
 class LevelTablesTest : public testing::TablesTest {
  protected:
   void WriteAllTables() {
     for (int c = 1; c <= 8; ++c) WriteTable(c, Table(c));
   }
   void WriteTable(int chapter, const nlohmann::json& table) {
-    WriteResource("chapter" + std::to_string(chapter) + "_level_data_1_0", table.dump());
+    WriteResource(TableName(chapter), table.dump());
+  }
+  void WriteBadTable(int chapter, const BadTable& bad) {
+    // Removed first, so the kind without text finds no resource and not the one written before.
+    std::filesystem::remove(resources.Path() / (TableName(chapter) + ".json"));
+    if (bad.text) WriteResource(TableName(chapter), *bad.text);
+  }
+  // Expects all seven arrays of the chapter to hold the cells of Table(source).
+  void ExpectArrays(int chapter, int source) {
+    for (int m = 0; m < 7; ++m) {
+      SCOPED_TRACE(Mode(chapter) + kSuffixes[m]);
+      EXPECT_EQ(ArrayPrefs::GetIntArray(Mode(chapter) + kSuffixes[m]), Column(source, m));
+    }
   }
   LoadDynamicData* StartLoader() {
     auto* loader = engine::GameObject::Create("LoadDynamicData")->AddComponent<LoadDynamicData>();
@@ -74,12 +110,7 @@
   WriteAllTables();
   StartLoader();
 
-  for (int c = 1; c <= 8; ++c) {
-    for (int m = 0; m < 7; ++m) {
-      SCOPED_TRACE(Mode(c) + kSuffixes[m]);
-      EXPECT_EQ(ArrayPrefs::GetIntArray(Mode(c) + kSuffixes[m]), Column(c, m));
-    }
-  }
+  for (int c = 1; c <= 8; ++c) ExpectArrays(c, c);
   // Eight chapters with seven members make 56 arrays, yet the store is saved once for all of them.
   EXPECT_EQ(tw.store().SaveCount(), 1);
   EXPECT_TRUE(log.ContainsExact(LogLevel::Info, "Chapter data loaded"));
@@ -133,47 +164,72 @@
 }
 
 TEST_F(LevelTablesTest, BadTablesAreLoggedAndKeepWhatWasStored) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> text;  // none: no resource at all
-    std::string line;                 // what the error says after the table's name
-  };
-  const std::string deep = std::string(65000, '[') + std::string(65000, ']');
-  const Case cases[] = {
-      {"missing", std::nullopt, " is missing from the resources"},
-      {"not JSON", "{\"1\": {\"Star_1\": ", ": the text is not JSON"},
-      {"an array", "[1, 2, 3]", " is not a JSON object"},
-      {"empty", "", " is empty"},
-      {"nested 65,000 deep", "{\"1\": " + deep + "}", ": the text nests deeper than 64 levels"},
-  };
-  // The good start fills every array first, so Chapter5Gold has a known value to keep when its
-  // table goes bad.
   WriteAllTables();
   LoadDynamicData* loader = StartLoader();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.Clear();
-    // Removed first, so the case without text finds no resource and not the one written before.
-    std::filesystem::remove(resources.Path() / "chapter5_level_data_1_0.json");
-    if (c.text) WriteResource("chapter5_level_data_1_0", *c.text);
-    // Gives chapter 4 the values of a made-up chapter 9, so its array shows that loading went on
-    // past the bad table with new data.
-    WriteTable(4, Table(9));
-    // Arrays this short cannot come from a table, which always gives ten elements, so finding them
-    // again proves they were left alone.
-    ArrayPrefs::SetIntArray("Chapter5Silver", {4, 5, 6});
-    ArrayPrefs::SetIntArray("Chapter5_bonus", {7});
-
-    loader->LoadValuesOffline();
-
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "chapter5_level_data_1_0" + c.line));
-    EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter5Silver"), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter5_bonus"), (std::vector<int>{7}));
-    EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter5Gold"), Column(5, 6)) << "from the good start";
-    EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter4Gold"), Column(9, 6)) << "the others still load";
-    EXPECT_TRUE(log.ContainsExact(LogLevel::Info, "Chapter data loaded"));
-    WriteTable(4, Table(4));
-  }
+  for (int chapter = 1; chapter <= 8; ++chapter) {
+    for (const BadTable& bad : BadTables()) {
+      SCOPED_TRACE(Mode(chapter) + ": " + bad.name);
+      // Every round begins with the arrays of the good tables, so the values to keep are known.
+      WriteAllTables();
+      loader->LoadValuesOffline();
+      log.Clear();
+      WriteBadTable(chapter, bad);
+      // Gives the others the values of made-up chapters 11 to 18, so their arrays show that
+      // loading went on past the bad table with new data.
+      for (int c = 1; c <= 8; ++c) {
+        if (c != chapter) WriteTable(c, Table(c + 10));
+      }
+      // Arrays this short cannot come from a table, which always gives ten elements, so finding
+      // them again proves they were left alone.
+      ArrayPrefs::SetIntArray(Mode(chapter) + "Silver", {4, 5, 6});
+      ArrayPrefs::SetIntArray(Mode(chapter) + "_bonus", {7});
+
+      loader->LoadValuesOffline();
+
+      EXPECT_TRUE(log.Contains(LogLevel::Error, TableName(chapter) + bad.line));
+      for (int m = 0; m < 7; ++m) {
+        SCOPED_TRACE(kMembers[m]);
+        std::vector<int> kept = Column(chapter, m);
+        if (m == 3) kept = {7};        // the bonus set above
+        if (m == 5) kept = {4, 5, 6};  // the silver times set above
+        EXPECT_EQ(ArrayPrefs::GetIntArray(Mode(chapter) + kSuffixes[m]), kept);
+      }
+      for (int c = 1; c <= 8; ++c) {
+        if (c != chapter) ExpectArrays(c, c + 10);
+      }
+      EXPECT_TRUE(log.ContainsExact(LogLevel::Info, "Chapter data loaded"));
+    }
+  }
+}
+
+TEST_F(LevelTablesTest, AFirstStartOnBadTablesLeavesTheirArraysEmptyUntilRepaired) {
+  WriteAllTables();
+  // One kind of damage per chapter, from chapter 1 on; the chapters after the last kind stay good.
+  const std::vector<BadTable> bad = BadTables();
+  const int badCount = static_cast<int>(bad.size());
+  ASSERT_LT(badCount, 8) << "at least one chapter must stay good";
+  for (int c = 1; c <= badCount; ++c) WriteBadTable(c, bad[c - 1]);
+  LoadDynamicData* loader = StartLoader();
+
+  for (int c = 1; c <= badCount; ++c) {
+    SCOPED_TRACE(Mode(c) + ": " + bad[c - 1].name);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, TableName(c) + bad[c - 1].line));
+    for (const char* suffix : kSuffixes) {
+      EXPECT_TRUE(ArrayPrefs::GetIntArray(Mode(c) + suffix).empty()) << suffix;
+    }
+  }
+  for (int c = badCount + 1; c <= 8; ++c) ExpectArrays(c, c);
+  // The facade reads 0 from a chapter without arrays.
+  EXPECT_EQ(VornGameConstants::GetMedalTime(GameMode::Chapter1, MedalType::Gold, 4), 0);
+  EXPECT_EQ(VornGameConstants::GetMedalTime(GameMode::Chapter3, MedalType::Bronze, 10), 0);
+
+  WriteAllTables();
+  log.Clear();
+  loader->LoadValuesOffline();
+
+  for (int c = 1; c <= 8; ++c) ExpectArrays(c, c);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(VornGameConstants::GetMedalTime(GameMode::Chapter1, MedalType::Gold, 4), Cell(1, 4, 6));
 }
 
 TEST_F(LevelTablesTest, CellsOfTheWrongTypeKeepWhatWasStoredWithAnError) {
@@ -223,7 +279,10 @@
     EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter6Gold"), expect(6, {2, 5}));
     EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter6Bronze"), expect(4, {2, 6}));
     EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter6Silver"), silver);
-    EXPECT_EQ(ArrayPrefs::GetIntArray("Chapter5Gold"), Column(5, 6)) << "other tables load";
+    // The other seven tables load in full.
+    for (int c = 1; c <= 8; ++c) {
+      if (c != 6) ExpectArrays(c, c);
+    }
 
     const std::string table = "Level table chapter6_level_data_1_0: ";
     EXPECT_TRUE(log.Contains(LogLevel::Error, table + "level 2 is \"not a level\", not an object"));
